The new-image size dialog refuses a width or height typed in full-width digits, such as "１０２４", with a warning that the value must be above zero. That is confusing when the Japanese input method is on. Full-width digits should count as the ordinary digits they stand for.

Both CheckValue and DoDataExchange in CDlgNewImageWithSize read the fields with text().trimmed().toInt(&ok). QString::toInt reads numbers in the C locale, which knows only the ASCII digits. For "１０２４" it therefore returns 0 and sets ok to false, so CheckValue goes to Refuse with newimage_text::kAboveZero, although the user typed a number well above zero. DoDataExchange would keep the old m_nWidth for the same text.

The two functions have to agree on what a number is. If only CheckValue accepted full-width digits, the dialog could pass the check while GetWidth still returned the earlier value. I therefore put the reading into one helper, ReadSize, next to Refuse, and use it for width and height in both functions. It trims the text as today, turns U+FF10 to U+FF19 into '0' to '9', and leaves the parsing to toInt. Unicode compatibility normalization (NFKC) would be shorter, but it also turns a superscript two into a plain 2, so "5²" would quietly become 52. Mapping just the ten full-width digits avoids that.

With the helper, "１０２４" gives 1024 with ok true, so it passes the range check and is stored in m_nWidth. Mixed text such as "５12" gives 512. A full-width "０" now reads as a real zero and is still refused, because 0 is below 1. ASCII input contains no character that the helper changes, so "512", "0", "-3" and "abc" give the same results as before. A full-width minus sign is not converted, so text containing one stays unreadable and is refused. The comment in CheckValue that explains the 0 result has to name ReadSize instead of toInt.

A test should enter "１０２４" and "７６８", accept the dialog, and expect GetWidth and GetHeight to return 1024 and 768 with no message box shown. It should also check that "０" in either field still brings up the kAboveZero warning, and that "5²" is still refused.

@@ -23,6 +23,15 @@
   field->setFocus();
   field->selectAll();
   return 0;
+}
+
+// The number in a size field. The full-width digits that a Japanese input method types count as
+// the ASCII ones, which are all that toInt knows. Other text gives 0 and sets *ok to false.
+int ReadSize(const QLineEdit* field, bool* ok) {
+  QString text = field->text().trimmed();
+  for (QChar& c : text)
+    if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) c = QChar(c.unicode() - 0xFF10 + '0');
+  return text.toInt(ok);
 }
 
 }  // namespace
@@ -103,9 +112,9 @@
     bool ok = false;
     // Text that is not an integer leaves the old value. For example "abc" keeps the default 512.
     // Zero and negative numbers are still taken here, because only CheckValue enforces the range.
-    int v = m_pWidth->text().trimmed().toInt(&ok);
+    int v = ReadSize(m_pWidth, &ok);
     if (ok) m_nWidth = v;
-    v = m_pHeight->text().trimmed().toInt(&ok);
+    v = ReadSize(m_pHeight, &ok);
     if (ok) m_nHeight = v;
   } else {
     m_pWidth->setText(QString::number(m_nWidth));
@@ -115,11 +124,11 @@
 
 int CDlgNewImageWithSize::CheckValue() {
   bool ok = false;
-  // toInt gives 0 for text it cannot read, so both "0" and "x" are refused. Width is checked
+  // ReadSize gives 0 for text it cannot read, so both "0" and "x" are refused. Width is checked
   // before height, so only the first bad field is reported.
-  if (m_pWidth->text().trimmed().toInt(&ok) < 1 || !ok)
+  if (ReadSize(m_pWidth, &ok) < 1 || !ok)
     return Refuse(newimage_text::kAboveZero, m_pWidth);
-  if (m_pHeight->text().trimmed().toInt(&ok) < 1 || !ok)
+  if (ReadSize(m_pHeight, &ok) < 1 || !ok)
     return Refuse(newimage_text::kAboveZero, m_pHeight);
   return CVumDialog::CheckValue();
 }
